When a zone in an assistant script or in the atom library has no closing marker, or no ")#" follows its opening, the tests stop reading there without saying so. A failure then shows a wrong zone count or a missing atom, and someone has to search the file for the cause. A file that is empty or cannot be read is just as silent. Failures in these tests should say how far reading got: the line and the missing marker, or that there was nothing to read. The C++ comparison should also fail cleanly when an atom's zone is missing from the assistant script.

`readZones` turns a script into a map from zone name to `Zone`, and it has two early exits. If `text.find(")#", at)` finds nothing after an opening, the loop breaks. If the closing marker in `end` is not found after `bodyStart`, it breaks again. In both cases the function returns the zones collected so far, so the caller cannot tell a complete read from a partial one.

The consequence appears in the first test. Its first check after reading is `EXPECT_EQ(zones.size(), 39u) << script`, which reports a number and a script path. If a closing marker is mistyped early in a script, the count is far too low, and nothing names the zone that caused it. `readZones` knows the position of the faulty opening at the moment it gives up, because `at` still points there, but it discards that knowledge.

An unreadable file has the same problem. `readFile` in the test support returns an empty string when it cannot read a path, so a wrong data directory looks like a script with no zones. The reader cannot distinguish a missing file from an empty one through that function, so one wording, "empty or unreadable", has to cover both.

I want `readZones` to report how the scan ended through a second parameter, `outcome`. It is set as soon as the text is read, to "empty or unreadable" or "read to the end", and each early exit overwrites it. A small helper, `stoppedAt`, counts the newlines before the opening and puts the line number in front of what is missing. I make the parameter a required reference, not an optional pointer, because every test that reads a script should show the outcome.

The obvious alternative is to call `ADD_FAILURE` at the two breaks. That would make the reader itself fail the test, so a test that deliberately feeds it broken text would need extra machinery to expect the failure. It would also add a new condition on the data files, which I prefer not to do here. Attaching the outcome with `SCOPED_TRACE` changes no verdict: it only adds context to checks that already fail. It also reaches all later checks in its scope, so I do not have to append a message to each one.

Take a script whose first zone `a` occupies lines 1 to 3 and whose fourth line is `#TPX-ZONE(b,x)#`, closed by mistake with `#TPX-ENDZONE(c)#`. At present the result is a map holding only `a`, with no further information. With the new lines the map is the same, and `outcome` is "stopped at line 4: no #TPX-ENDZONE(b)#". If a blank line follows zone `a` and the file then ends in `#TPX-ZONE(b,x`, the map again holds only `a`, and `outcome` says that line 5 has no ")#" after the opening.

The line number is that of the opening, not of the place where the marker ought to be, since the latter cannot be known. There is also a limit to the second message: the search for ")#" runs through the rest of the text, so it appears only when no ")#" follows at all. If a later one exists, the name list extends to it, and the scan may then complain about a closing marker instead. That still points at the right opening.

The C++ comparison needs one more correction for the outcome to be useful. It fetches the assistant's zone with `cpp[a.name]`, which inserts an empty `Zone` when the atom is missing, and then builds `asked` from `z.declared.begin() + 1`. With an empty `declared` that iterator is past the end, which is undefined behaviour, so the test could crash before explaining anything. I use `find` with `ASSERT_NE`, as the lookup in `lib` just below already does, and also assert that `declared` is not empty. The first test probably demands the same of this script already, so sound data should pass.

In that test two files are read, so I keep two outcomes and label their traces "assistant script" and "atom library". A shared variable would be overwritten by the second read. The Java test reads one script and needs one trace.

The messages deserve a test of their own, because on intact scripts nobody sees them. I write short texts into a `TempDir` and pin down the four outcomes: a complete read, a zone closed under the wrong name, an opening without ")#", and a path that does not exist. The two broken texts must still yield the one sound zone before the fault, which confirms that reading returns what it had collected. Reusing the same `outcome` string across these reads also shows that each call replaces the previous result.

@@ -18,12 +18,22 @@
     std::string body;
 };
 
+// Says that reading `text` stopped at the opening at `at`, by its line, and what is wrong there.
+std::string stoppedAt(const std::string& text, size_t at, const std::string& what) {
+    int line = 1;
+    for (size_t i = 0; i < at; ++i)
+        line += text[i] == '\n';
+    return "stopped at line " + std::to_string(line) + ": " + what;
+}
+
 // Zones of a script: "#TPX-ZONE(name,a,b)#body#TPX-ENDZONE(name)#".
-std::map<std::string, Zone> readZones(const std::string& path) {
+// `outcome` tells how far the reading got, for the messages of failing checks.
+std::map<std::string, Zone> readZones(const std::string& path, std::string& outcome) {
     // Scans the whole text for openings in order; for
     // "#TPX-ZONE(x,_SEORBNX,a,comment)#B#TPX-ENDZONE(x)#" it gives zone "x" with declared
     // {"_SEORBNX","a","comment"} and body "B".
     std::string text = orven::test::readFile(path);
+    outcome = text.empty() ? "empty or unreadable" : "read to the end";
     std::map<std::string, Zone> zones;
     const std::string open = "#TPX-ZONE(";
     size_t at = 0;
@@ -32,8 +42,10 @@
         // ")#".
         size_t close = text.find(")#", at);
         // An opening with no ")#" stops the scan, and any zones after it are not read.
-        if (close == std::string::npos)
+        if (close == std::string::npos) {
+            outcome = stoppedAt(text, at, "no \")#\" after the opening");
             break;
+        }
         std::string args = text.substr(at + open.size(), close - at - open.size());
         std::vector<std::string> parts;
         size_t b = 0, c;
@@ -49,8 +61,10 @@
         // The closing marker must name the same zone and is looked for only after the body starts.
         size_t e = text.find(end, bodyStart);
         // A zone that is never closed also ends the scan rather than being skipped.
-        if (e == std::string::npos)
+        if (e == std::string::npos) {
+            outcome = stoppedAt(text, at, "no " + end);
             break;
+        }
         Zone z;
         z.declared.assign(parts.begin() + 1, parts.end());
         z.body = text.substr(bodyStart, e - bodyStart);
@@ -130,7 +144,9 @@
     ASSERT_EQ(sizeof kAtoms / sizeof kAtoms[0], 39u);
     for (const char* script :
          {"quenoratoms/CPP/quenoratoms.tpx", "quenoratoms/JAVA/quenoratoms.tpx"}) {
-        std::map<std::string, Zone> zones = readZones(dataPath(script));
+        std::string outcome;
+        std::map<std::string, Zone> zones = readZones(dataPath(script), outcome);
+        SCOPED_TRACE(std::string(script) + ": " + outcome);
         EXPECT_EQ(zones.size(), 39u) << script;
         for (const Atom& a : kAtoms) {
             SCOPED_TRACE(std::string(script) + ": " + a.name);
@@ -172,9 +188,13 @@
 TEST(AssistantScripts, CppAtomsAreInclusionsOfTheAtomLibrary) {
     // The assistant's C++ script is compared zone by zone with the generator's atom library, which
     // takes the same parameters minus the applicability.
-    std::map<std::string, Zone> cpp = readZones(dataPath("quenoratoms/CPP/quenoratoms.tpx"));
+    std::string cppOutcome, libOutcome;
+    std::map<std::string, Zone> cpp =
+        readZones(dataPath("quenoratoms/CPP/quenoratoms.tpx"), cppOutcome);
     std::map<std::string, Zone> lib =
-        readZones(dataPath("codegeneration/WindowsACE51TAO11CPP/quenoratoms.tpx"));
+        readZones(dataPath("codegeneration/WindowsACE51TAO11CPP/quenoratoms.tpx"), libOutcome);
+    SCOPED_TRACE("assistant script: " + cppOutcome);
+    SCOPED_TRACE("atom library: " + libOutcome);
     // The atoms of the assistant, and those of the module's lock, which are
     // written by hand.
     EXPECT_EQ(lib.size(), 39u + 3u);
@@ -185,7 +205,11 @@
     }
     for (const Atom& a : kAtoms) {
         SCOPED_TRACE(a.name);
-        const Zone& z = cpp[a.name];
+        auto s = cpp.find(a.name);
+        ASSERT_NE(s, cpp.end());
+        const Zone& z = s->second;
+        // The applicability name is skipped below, so it has to be there.
+        ASSERT_FALSE(z.declared.empty());
         auto l = lib.find(a.name);
         ASSERT_NE(l, lib.end());
         // The library takes the same parameters, without the applicability name.
@@ -210,8 +234,31 @@
     }
 }
 
+TEST(AssistantScripts, ReadingTellsWhereAScriptIsBroken) {
+    orven::test::TempDir dir;
+    const std::string path = dir.file("zones.tpx");
+    const std::string sound = "#TPX-ZONE(a,x)#\nA\n#TPX-ENDZONE(a)#\n";
+    std::string outcome;
+    orven::test::writeFile(path, sound);
+    EXPECT_EQ(readZones(path, outcome).size(), 1u);
+    EXPECT_EQ(outcome, "read to the end");
+    // Closed under another name: the sound zone before it is still given.
+    orven::test::writeFile(path, sound + "#TPX-ZONE(b,x)#\nB\n#TPX-ENDZONE(c)#\n");
+    EXPECT_EQ(readZones(path, outcome).size(), 1u);
+    EXPECT_EQ(outcome, "stopped at line 4: no #TPX-ENDZONE(b)#");
+    // A name list that the text does not end.
+    orven::test::writeFile(path, sound + "\n#TPX-ZONE(b,x");
+    EXPECT_EQ(readZones(path, outcome).size(), 1u);
+    EXPECT_EQ(outcome, "stopped at line 5: no \")#\" after the opening");
+    EXPECT_TRUE(readZones(dir.file("missing.tpx"), outcome).empty());
+    EXPECT_EQ(outcome, "empty or unreadable");
+}
+
 TEST(AssistantScripts, JavaAtomsAreJavaOrNotImplemented) {
-    std::map<std::string, Zone> java = readZones(dataPath("quenoratoms/JAVA/quenoratoms.tpx"));
+    std::string outcome;
+    std::map<std::string, Zone> java =
+        readZones(dataPath("quenoratoms/JAVA/quenoratoms.tpx"), outcome);
+    SCOPED_TRACE(outcome);
     int implemented = 0;
     // Only zones with a real body are checked; "<Not implemented>" ones are passed over.
     for (const auto& [name, z] : java) {
